The integration test that sends one value to many keys on a single connection checks only that two calls arrive for each key. It would accept two calls to the same registration, or two calls that differ. It also never sends a value a second time, so nothing there shows that a value which a key already holds stays silent once the other keys have been set too. For the keys in that test, we want to know that each registration gets the same call for a first value, and that the same value again causes no call.

The test IsAChangeForEachOfThem walks through several groups of keys on one connection and announces a first value for each: L"1" for the numbers, L"102" for kOrientation, L"0" for kMapping, L"Pan" for the button names, and L"1" again for two versions and the display path. After each announcement it asserts only that Announced(...).size() is 2. The number stands for two registrations with one call each, but the test does not say so. The slot, the context and the arguments of the calls are all thrown away.

Take kMapping with L"0". Under the present check, a pair of calls that both carry the higher context passes, because the size is 2. So does a pair in which the second call has other arguments than the first. With the new check, the first call's slot and arguments go through Both, which writes out the same call for the lower context and then for the higher one. Both of those faulty pairs then compare unequal, and the failure prints the calls. I keep the size check next to it, because an empty result has no first call to compare with. In that case the loop records the failure and goes on to the next key, so one silent key does not hide the others.

The second gap is repetition. The public header promises that a value callback comes when the value that the library holds has changed, so a value that is already held should bring no call. This connection is a good place to pin that down, because many keys hold the same text at once. A library that compared an incoming value with the wrong key's stored value could still report every first value correctly. For kOrientation, the first L"102" causes two calls today and nothing sends it again. In the new test the second L"102" has to return kNothing, after all the other keys have had their values as well.

Both tests need the same keys and texts, so I move them into a function that returns a std::vector of Value, and the existing loops fill that vector instead of asserting. The alternative is a second announcement directly after each first one inside the present loops. That is shorter, but it repeats the assertion in five groups, and it tests the repeat before the later keys are set, which misses the interesting state. Copying the lists into a second test would let them drift apart.

The new test announces the whole list at once through AnnouncedAll and requires two calls for each value before it goes on. That is an ASSERT_EQ on purpose: if the first round has not been reported in full, silence in the second round proves nothing. The second round goes one value at a time, so a failure names the key and prints its text. Both tests keep fence.UsePressureCurve(), because kTilt is in the list and the fence uses the tilt setting by default. Without that call, the fence's own numbers would change the tilt value between the two rounds, and the repeated L"1" would count as a change.

I do not write down which slot each key uses here. The tests that follow a single key compare complete calls against a table of cases, so the slots are already checked there, and a second mapping would only be another thing to maintain. What this test can add is that both registrations agree. One small effect on messages is that a failing button is now named by the index of its name, which is the key announced, and no longer by the index of its function.

The comment at the top of the file says that an unconvertible value is as if it had never come. The same now holds for a value that the key already has, so I extend that sentence. No check is lost: each key in the list still has to cause exactly two calls for its first value, with the same texts and in the same order as before.

@@ -1,5 +1,6 @@
 // Every key with a handler, one after another: what changes is stored and reported to each
-// registration, and what does not convert is as if it had never come.
+// registration, and what does not convert, or is what the key holds already, is as if it had never
+// come.
 
 #include <algorithm>
 
@@ -29,28 +30,51 @@
 INSTANTIATE_TEST_SUITE_P(With, EveryKey, testing::ValuesIn(expected::HandledIndices()),
                          [](const auto& test) { return NameOfKey(test.param); });
 
+// For many keys the first value that each of them gets, the same one wherever the key takes it.
+std::vector<Value> FirstValues() {
+  std::vector<Value> values;
+  for (const int index :
+       {kTilt, kAlertDelay, kUndockedWait, kZonesCount, kZonesCount2, kUpperHoverClick,
+        kLowerHoverClick, kCenterRightClick, kOpaqueEnabled, kOpaqueSetup, kOpaqueRemember,
+        kInputMode, kPenAlert, kPowerSaving, kPenGestures, kMagnifier}) {
+    values.push_back({index, L"1"});
+  }
+  values.push_back({kOrientation, L"102"});
+  values.push_back({kMapping, L"0"});
+
+  std::vector<int> buttons = {kEraserSingle, kEraserDouble, kEraserLong,
+                              kUpperSwitch,  kLowerSwitch,  kAutoExecute};
+  for (int wedge = 0; wedge < 16; ++wedge) buttons.push_back(WedgeFunction(wedge));
+  for (const int button : buttons) {
+    values.push_back({NameOf(button), L"Pan"});
+  }
+  for (const int index : {kHidRouterVersion, kServiceVersion, kDisplayPath}) {
+    values.push_back({index, L"1"});
+  }
+  return values;
+}
+
 class SameValueForManyKeys : public SettingsTest {};
 
 TEST_F(SameValueForManyKeys, IsAChangeForEachOfThem) {
   fence.UsePressureCurve();
   Begin();
-  for (const int index :
-       {kTilt, kAlertDelay, kUndockedWait, kZonesCount, kZonesCount2, kUpperHoverClick,
-        kLowerHoverClick, kCenterRightClick, kOpaqueEnabled, kOpaqueSetup, kOpaqueRemember,
-        kInputMode, kPenAlert, kPowerSaving, kPenGestures, kMagnifier}) {
-    EXPECT_EQ(Announced(index, L"1").size(), 2U) << NameOfKey(index);
+  for (const auto& [index, text] : FirstValues()) {
+    const Calls calls = Announced(index, text);
+    EXPECT_EQ(calls.size(), 2U) << NameOfKey(index);
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls, Both({{calls[0].slot, calls[0].arguments}})) << NameOfKey(index);
   }
-  EXPECT_EQ(Announced(kOrientation, L"102").size(), 2U);
-  EXPECT_EQ(Announced(kMapping, L"0").size(), 2U);
+}
 
-  std::vector<int> buttons = {kEraserSingle, kEraserDouble, kEraserLong,
-                              kUpperSwitch,  kLowerSwitch,  kAutoExecute};
-  for (int wedge = 0; wedge < 16; ++wedge) buttons.push_back(WedgeFunction(wedge));
-  for (const int button : buttons) {
-    EXPECT_EQ(Announced(NameOf(button), L"Pan").size(), 2U) << NameOfKey(button);
-  }
-  for (const int index : {kHidRouterVersion, kServiceVersion, kDisplayPath}) {
-    EXPECT_EQ(Announced(index, L"1").size(), 2U) << NameOfKey(index);
+TEST_F(SameValueForManyKeys, IsNoChangeWhenItComesAgain) {
+  fence.UsePressureCurve();
+  Begin();
+  const std::vector<Value> values = FirstValues();
+  ASSERT_EQ(AnnouncedAll(values).size(), 2 * values.size());
+  for (const auto& [index, text] : values) {
+    EXPECT_EQ(Announced(index, text), kNothing)
+        << NameOfKey(index) << " = " << testing::PrintToString(text);
   }
 }
 
